The Shuttlebox image tests say nothing about line order. `writeBasicImage` promises to store lines in rising order, to keep the last of several lines with the same number, and to report such lines in `order`, but none of this is checked. A regression could drop or misplace a user's line, or name the wrong one in a message. Please cover repeated and out-of-order lines, including indented numbers and texts with empty lines between them. Also cover the wording of `lineOrderText`, and check that programs already in rising order produce no notes.

`writeBasicImage` has a contract with two halves. The bytes hold the records in rising order of line number, with the last of several equal numbers winning, and `order` holds one `LineOrderNote` for each repeated or out-of-order line. The places I am touching look at `bytes` and `error` and ignore `order`. The round-trip test compares the decoded text with `joinLines(c.lines)`, which can only hold when the input already rises. The sorting and the notes are therefore unguarded there.

This matters because both failures are quiet. If the writer keeps the first of two lines numbered 20 instead of the last, the image is still well formed and still decodes, but the user gets the old version of the line. If a note carries the wrong index, the message sends the user to the wrong line of the text. Neither problem would disturb a test whose program is already sorted.

For the simple situations I want a small table in the style of the other tests: the lines as written, the lines as they should be stored, and the one note expected. I compare the image with the image of the stored lines instead of spelling out hex. The record format itself is pinned by the neighbouring byte tests, so repeating it here would only obscure what the case is about, which is order.

Take `{"10 PRINT A", "20 GOTO 10", "20 END"}`. The result must equal the image of `{"10 PRINT A", "20 END"}`, with one `Repeated` note whose `lineIndex` is 2, `number` is 20 and `earlierIndex` is 1. With `{"10 PRINT A", "30 END", "20 GOTO 10"}` nothing is lost: all three lines are stored in the order 10, 20, 30, and the single note is `OutOfOrder`. A third case puts 100 before 20. Compared as text, "100" sorts before "20", so a writer that compared strings would leave the two lines alone, and this case would catch it.

The same loop is a good place to check `basicProgramSize` on unsorted input. It promises to count only the last of several equal lines, because the image does the same. The test for empty lines already compares it with `image.bytes.size() - 18`, which is the size without the 17 leading bytes and the end byte. Using the same relation here ties the two functions together for repeated lines as well.

A separate test covers several notes at once, because a table with one note per case cannot show their sequence. For `{"20 PRINT A", "", "10 END", "20 PRINT B"}` I expect two notes in text order: line index 2 falls behind number 20 at index 0, then line index 3 replaces index 0. The empty line is there on purpose. Indices must count the lines of the text, not the stored records, otherwise the first note would say 1 instead of 2. I check only the notes for this input, since the treatment of empty lines in the bytes has its own test.

I feed those two notes straight into `lineOrderText`. The indices count from 0 while the message counts from 1, so index 0 must come out as line 1. The expected texts follow the wording the function documents: "line number 10 after line number 20 (line 1): stored before it" and "line number 20 again: replaces line 1". Building the notes by hand would also work, but using the writer's own notes checks the path that a message probably takes. I leave `earlierNumber` unasserted for the repeated line, because there it should only restate `number`, and the message does not need it.

Indentation deserves its own check, because blanks before a number are not part of the program. The existing test shows that indented and plain lines give equal bytes, but it does not show that two lines count as the same line when only one of them is indented. With `{"10 PRINT A", "  10 END"}` the part after the first 17 bytes must be `00 0A 03 FE 5A 0D FF`, a single record, together with one `Repeated` note. If the comparison missed the blanks, two records for line 10 would appear.

False notes would be as annoying as missing ones, so the sorted programs need the opposite check. I assert an empty `order` in the header test, the empty-lines test, the indentation test and for each round-trip program. The first two inputs also contain empty lines, which have no number and must not be mistaken for a line that falls back.

The round-trip programs offer one more check at little cost. All their line numbers differ, so writing each program backwards must give exactly the same bytes as writing it forwards. Every line except the first then follows a higher number, so the count of notes is the number of lines minus one; for the two-line E500 program that is one note. This exercises sorting for each model in the table, including the largest number used there, 65279. No production code has to change, since these checks only hold the writer to what it already promises.

@@ -336,6 +336,7 @@
     const std::vector<std::string> lines = {"10 PRINT A", "20 GOTO 10", ""};
     const BasicImage image = writeBasicImage(model("1360"), prefixedTables(), lines);
     ASSERT_FALSE(image.error);
+    EXPECT_TRUE(image.order.empty());
     EXPECT_EQ(image.bytes, bytes("FF 30 00 00 21 00 00 00 00 00 00 00 00 00 00 0F FF"
                                  " 00 0A 04 FE 60 41 0D"
                                  " 00 14 06 FE 2B 1F 00 0A 0D"
@@ -363,6 +364,7 @@
                           std::span(file).subspan(kImageHeaderSize)),
               "10 PRINT A\r\n20 GOTO 10\r\n");
     EXPECT_EQ(basicProgramSize(model("1360"), prefixedTables(), lines), image.bytes.size() - 18);
+    EXPECT_TRUE(image.order.empty());
 }
 
 TEST(BasicImageWriter, RefusesTheWholeImageNamingTheFirstBadLine) {
@@ -381,6 +383,15 @@
     const BasicImage image = writeBasicImage(model("1360"), prefixedTables(), indented);
     ASSERT_FALSE(image.error);
     EXPECT_EQ(image.bytes, writeBasicImage(model("1360"), prefixedTables(), plain).bytes);
+    EXPECT_TRUE(image.order.empty());
+
+    // The blanks do not hide that a number is used twice.
+    const std::vector<std::string> repeated = {"10 PRINT A", "  10 END"};
+    const BasicImage again = writeBasicImage(model("1360"), prefixedTables(), repeated);
+    ASSERT_FALSE(again.error);
+    EXPECT_EQ(again.bytes.substr(17), bytes("00 0A 03 FE 5A 0D FF"));
+    ASSERT_EQ(again.order.size(), 1u);
+    EXPECT_EQ(again.order[0].kind, LineOrderNote::Kind::Repeated);
 }
 
 // A line without a number would become line 0 on the pocket computer, or
@@ -413,6 +424,57 @@
     const BasicImage image = writeBasicImage(model("1360"), prefixedTables(), blankLines);
     ASSERT_FALSE(image.error);
     EXPECT_EQ(image.bytes.substr(17), bytes("00 0A 04 FE 60 41 0D 00 14 03 FE 5A 0D 0D FF"));
+}
+
+// The image holds the lines as typing them in would leave them: sorted, and
+// of lines with the same number the last one.
+TEST(BasicImageWriter, LinesAreStoredInRisingOrder) {
+    using Kind = LineOrderNote::Kind;
+    struct Case {
+        std::string_view name;
+        std::vector<std::string> lines;
+        std::vector<std::string> stored;
+        Kind kind;
+        std::size_t lineIndex;
+        std::uint64_t number;
+        std::size_t earlierIndex;
+    };
+    const std::array cases = {
+        Case{"repeated", {"10 PRINT A", "20 GOTO 10", "20 END"}, {"10 PRINT A", "20 END"},
+             Kind::Repeated, 2, 20, 1},
+        Case{"out of order", {"10 PRINT A", "30 END", "20 GOTO 10"},
+             {"10 PRINT A", "20 GOTO 10", "30 END"}, Kind::OutOfOrder, 2, 20, 1},
+        // By number: as text "100" would stand before "20".
+        Case{"more digits", {"100 END", "20 PRINT A"}, {"20 PRINT A", "100 END"},
+             Kind::OutOfOrder, 1, 20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        const BasicImage image = writeBasicImage(model("1360"), prefixedTables(), c.lines);
+        ASSERT_FALSE(image.error);
+        EXPECT_EQ(image.bytes, writeBasicImage(model("1360"), prefixedTables(), c.stored).bytes);
+        EXPECT_EQ(basicProgramSize(model("1360"), prefixedTables(), c.lines),
+                  image.bytes.size() - 18);
+        ASSERT_EQ(image.order.size(), 1u);
+        EXPECT_EQ(image.order[0].kind, c.kind);
+        EXPECT_EQ(image.order[0].lineIndex, c.lineIndex);
+        EXPECT_EQ(image.order[0].number, c.number);
+        EXPECT_EQ(image.order[0].earlierIndex, c.earlierIndex);
+    }
+}
+
+TEST(BasicImageWriter, OrderNotesFollowTheText) {
+    // Indices count the empty line too; the messages count from 1.
+    const std::vector<std::string> lines = {"20 PRINT A", "", "10 END", "20 PRINT B"};
+    const BasicImage image = writeBasicImage(model("1360"), prefixedTables(), lines);
+    ASSERT_FALSE(image.error);
+    ASSERT_EQ(image.order.size(), 2u);
+    EXPECT_EQ(image.order[0].lineIndex, 2u);
+    EXPECT_EQ(image.order[0].earlierNumber, 20u);
+    EXPECT_EQ(lineOrderText(image.order[0]),
+              "line number 10 after line number 20 (line 1): stored before it");
+    EXPECT_EQ(image.order[1].lineIndex, 3u);
+    EXPECT_EQ(lineOrderText(image.order[1]), "line number 20 again: replaces line 1");
 }
 
 TEST(CodeImageWriter, HeaderFields) {
@@ -714,6 +776,12 @@
         const std::string text = decodeImage(*header, true, model(c.model), tablesFor(c.model),
                                              view(image.bytes).subspan(kImageHeaderSize));
         EXPECT_EQ(text, joinLines(c.lines));
+        EXPECT_TRUE(image.order.empty());
+        // Written backwards, the program gives the same image.
+        const std::vector<std::string> reversed(c.lines.rbegin(), c.lines.rend());
+        const BasicImage sorted = writeBasicImage(model(c.model), tablesFor(c.model), reversed);
+        EXPECT_EQ(sorted.bytes, image.bytes);
+        EXPECT_EQ(sorted.order.size(), c.lines.size() - 1);
     }
 }
 
